Uncompressed BMP pictures with 1 or 4 bits per pixel do not load: the decoder refuses them outright, although it already reads 8-bit palette pictures. Small tile sheets, masks and icons are often stored at these depths, and an author has to convert them in another program first. Such files should decode like the 8-bit ones, with their palette colours, either row order, odd widths and palettes shorter than the full count. Files cut short must still be refused, and pictures of the depths accepted today must decode exactly as before.

The BMP decoder accepts four pixel depths. After the size check it compares bitCount with 8, 16, 24 and 32, and any other value goes to fail(). A valid 16-colour or two-colour BMP therefore ends there, before its palette or pixels are looked at. For the caller this is the same false that a damaged file gives, so nothing tells the author that only the depth is the obstacle.

Most of what these files need already exists for 8-bit pictures. There is a palette array of 256 entries, a paletteCount taken from colorsUsed, and a rule that an index past the stored entries gives zeros. A 1-bit or 4-bit picture differs in two respects: its full palette has 2 or 16 entries, and several pixels share one byte. I want to extend the indexed path to cover both, and not to build a second one beside it.

Relaxing the depth check alone would be wrong. The row size is computed from bytesPerPixel, which is bitCount / 8, and that is 0 for both 1 and 4. rowBytes and needed would then be 0 as well, so the length test would accept a file with no pixel data, and every row would start at the same place. The size calculation has to count bits before the new depths may pass the check.

So I compute pixelRowBytes as width times bitCount, plus 7, divided by 8, which rounds a partly filled last byte up. rowBytes is that value padded to four bytes, and needed is rowBytes for all rows but the last plus pixelRowBytes for the last one. For 8, 16, 24 and 32 bits the product is always a multiple of 8, so the result equals the old width times bytesPerPixel. Five pixels of 24 bits still take 15 bytes, are stored as 16, and two such rows still need 31 bytes.

Take a 4-bit picture of 10 x 2 with a 40-byte header and colorsUsed 0. Today it fails at the depth check. With the new calculation the palette has 16 entries and takes 64 bytes, so the headers end at 14 + 40 + 64 = 118. A row holds 5 bytes of pixels and is stored as 8, and the two rows need 8 + 5 = 13 bytes. A file with 12 bytes of pixel data is refused, and one with 13 is accepted, because the padding of the last row stays optional.

The palette count needs the same care. At present a colorsUsed of 0 means 256 entries, and a larger value is cut to 256. If a 4-bit file kept that rule, the decoder would demand 1024 palette bytes where the file holds 64; it would refuse small pictures and push headersEnd far past the real pixel data in others. I make the full count 1 shifted left by bitCount, which gives 2, 16 or 256, and use it both for the 0 case and for the cap. For 8 bits the result is the same 256 as now, and the palette array is large enough for all three.

Reading an index is the only new work per pixel. In both packed forms the leftmost pixel sits in the highest bits, so a 4-bit byte 0x2F gives index 2 and then 15, and a 1-bit byte 0xA0 gives 1, 0, 1 and then five zeros. I put this into a small function, paletteIndex, which takes the row, x and the depth and returns row[x] directly for 8 bits. The alternative is a separate case per depth in the switch, but each would repeat the palette lookup and its treatment of short palettes. With one shared case, that rule holds for all three depths.

The function reads byte x / perByte, where perByte is 8 or 2. For the last pixel of a row this is byte pixelRowBytes - 1, so every read lies inside the bytes that needed has accounted for. The loop can go on without a bounds check per pixel. The destination row is chosen before the pixel loop, so bottom-up and top-down files need no special treatment.

I leave the compression handling alone: the wanted files are uncompressed, and the section comment should say so when it lists the new depths. The visible effect for callers is that decodeBMP now returns true for these pictures. The resource check in the tools also calls decodeBMP, so it should accept them too. I still have to check whether an existing test uses 1 or 4 bits as its example of an unsupported depth.

Tests should pin down a 4-bit and a 1-bit picture whose width does not fill the last byte, because a wrong shift or row size shows there. Each should use distinct palette colours and compare every pixel, in both row orders. Further cases are a 4-bit palette with fewer than 16 entries and an index beyond it, a colorsUsed above the full count, and a buffer one byte too short next to one of exactly the needed length. An 8-bit and a 24-bit picture of width 5 would guard the depths that already work.

@@ -297,8 +297,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP. Info headers of 40, 108 and 124 bytes; 8-bit palettes, 16-bit (5-5-5, or bit fields),
-// 24- and 32-bit pixels; rows bottom-up for a positive height, top-down for a negative one;
+// BMP. Info headers of 40, 108 and 124 bytes; 1-, 4- and 8-bit palette indices, uncompressed;
+// 16-bit (5-5-5, or bit fields), 24- and 32-bit pixels; rows bottom-up for a positive height,
+// top-down for a negative one;
 // pixel data at the file header's offset when that lies inside the file after the headers.
 // Every read is bounded by the buffer; anything else fails the decode.
 
@@ -308,6 +309,17 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Where pixels share a byte the
+// leftmost one has the highest bits: at 4 bits 0x2F holds 2 and then 15, and at 1 bit 0xA0 holds
+// 1, 0, 1 and five zeros.
+uint8_t paletteIndex(const uint8_t* row, int x, int bitCount) {
+    if (bitCount == 8) return row[x];
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int indexMask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & indexMask);
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -392,7 +404,9 @@
                              std::to_string(height));
         return fail();
     }
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return fail();
+    // Pixels of up to 8 bits are indices into the palette; wider ones hold their colour themselves.
+    const bool indexedPixels = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexedPixels && bitCount != 16 && bitCount != 24 && bitCount != 32) return fail();
 
     size_t headersEnd = 14 + infoSize;
     Channel red, green, blue, alphaChannel;
@@ -422,10 +436,12 @@
 
     uint8_t palette[256][4] = {};
     uint32_t paletteCount = 0;
-    if (bitCount == 8) {
-        // A count of 0 stands for the full 256 entries, and a larger count is cut to the size of
-        // the palette array.
-        paletteCount = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+    if (indexedPixels) {
+        // A full palette has one entry for each index the bits can express: 2, 16 or 256. A count
+        // of 0 stands for the full palette, and a larger count is cut to it, which also keeps it
+        // within the palette array.
+        const uint32_t fullCount = uint32_t{1} << bitCount;
+        paletteCount = colorsUsed == 0 || colorsUsed > fullCount ? fullCount : colorsUsed;
         if (size < headersEnd + size_t{4} * paletteCount) return fail();
         std::memcpy(palette, data + headersEnd, size_t{4} * paletteCount);
         headersEnd += size_t{4} * paletteCount;
@@ -435,14 +451,16 @@
     // The fallback is the first byte after the headers: 14 + 40 + 4 * 256 = 1078 for an 8-bit
     // picture with a 40-byte header and a full palette.
     if (offset < headersEnd || offset >= size) offset = headersEnd;
-    const int bytesPerPixel = bitCount / 8;
+    // The bytes that hold the pixels of one row. Below 8 bits the last byte may be filled only in
+    // part and counts whole: 9 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit.
+    const size_t pixelRowBytes =
+        (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
     // Rows in the file are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored
     // as 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    // The padding of the last row may be absent, so it is not demanded: two rows of that width
-    // need 16 + 15 = 31 bytes.
-    const size_t needed = rowBytes * static_cast<size_t>(height - 1) +
-                          static_cast<size_t>(width) * bytesPerPixel;
+    const size_t rowBytes = (pixelRowBytes + 3) & ~size_t{3};
+    // The padding of the last row may be absent, so it is not demanded: two rows of 5 pixels of
+    // 24 bits need 16 + 15 = 31 bytes.
+    const size_t needed = rowBytes * static_cast<size_t>(height - 1) + pixelRowBytes;
     // The first test has to come first, as size - offset is unsigned and would wrap for an offset
     // past the end.
     if (offset > size || size - offset < needed) return fail();
@@ -458,8 +476,10 @@
         uint8_t* dst = bits + row * stride;
         for (int x = 0; x < width; ++x, dst += 4) {
             switch (bitCount) {
+            case 1:
+            case 4:
             case 8: {
-                const uint8_t index = src[x];
+                const uint8_t index = paletteIndex(src, x, bitCount);
                 // Palette entries have the surface's byte order and are copied as they are. An
                 // index past the stored entries gives zeros, so short palettes do not fail the
                 // picture.
